The early exits of `main` repeat one pattern by hand: write a line to standard output or standard error, then return a status, usually through `finished`. The mistake, help, version, no-command, missing simulated Mac and running-launcher exits each spell it out. The missing bundle identifier exit leaves with a bare `return 1`, and the running-launcher refusal words its message twice, once for the log and once for the terminal. Make these exits share one way of ending, so that a later one cannot skip the output check. Texts, streams and exit statuses must stay the same.

Several branches in `main` end the run before any command does its work, and each does two things: it streams a text followed by `Qt::endl` to `out` or `err`, and it returns a status. Most of them pass that status through `finished`, which either hands it back or writes `cliOutputFailed` and returns 1. Nothing ties the two steps together, so each branch has to remember the right stream, the line end and the call to `finished`.

The repetition has already let one branch drift. When `instanceKey` is empty on a Mac, the code writes its message to `err` and then does a plain `return 1`, while the missing simulated Mac, which is the same kind of failure, returns `finished(1)`. The difference does no harm today, because that path has sent nothing to `out`. It does mean that a reader has to work out whether the omission is deliberate, and a branch copied from that one would lose the output check.

I want two small lambdas next to `finished`, since they need the same local streams. `answer` takes a text, writes it to `out` and returns `finished(0)`, which fits help and version. `refuse` takes a status and a text, writes the text to `err` and returns `finished(status)`, which fits the failures. The status is a parameter because the failures differ: a usage mistake and a missing command give 2, while a missing machine or a running launcher gives 1.

A single lambda that takes the stream as well would be shorter to define, but every call would again choose both a stream and a status, and that choice is what I want to remove. Free functions above `main` would need the streams and `finished` passed in, which makes the calls longer than what they replace. I also leave `finished` as it is, because the command results still go through it directly: `cli::launch` writes its own progress to `err` and only has a status to hand over.

The running-launcher refusal has one more repetition. It calls `L10n::text(L10n::Key::cliLauncherRunning)` once for `cli::logRefusal` and again for `err`. The current language is read from the stored defaults at every call unless it was overridden, so the two calls could in principle word the same refusal in two languages. Holding the text in a local `reason` gives the log and the terminal the same sentence. The order stays the same: the log first, then standard error, then the return.

Two inputs show that the results hold. With no words at all, `invocation.command` is `none`; today the help goes to `err` and `finished(2)` is returned, and `refuse(2, help)` does exactly that. With a request for the version, today `out` receives the program name, a space and `applicationVersion()`, then a line end, and the status is `finished(0)`. Under `answer` the two pieces are joined into one `QString` first, so the bytes are identical, and a failed write to standard output still turns the 0 into 1.

The Mac branch is the one place where the path changes, because its status now passes through `finished`. With nothing written to standard output beforehand, there should be nothing for the flush to report, and even a failure there would give 1, the status this branch already returns. The help text is still built once, before both of its uses, and the texts are still fetched at the same points after the language is settled. The simulated Mac message keeps its `arg(mac.root())`, which fills both occurrences of `%1`.

Any test that runs the tool and compares its output should pass unchanged. The useful things to pin down are the pairs of stream and status: help and version on standard output with 0, a usage mistake and a missing command on standard error with 2, and a missing simulated Mac and a running launcher on standard error with 1. For the running launcher, a test should also check that the logged reason contains the sentence printed on standard error.

@@ -71,6 +71,16 @@
         }
         return status;
     };
+    // The ends of a run that only has something to say: what was asked for goes to standard
+    // output, why nothing was done to standard error.
+    const auto answer = [&out, &finished](const QString& text) {
+        out << text << Qt::endl;
+        return finished(0);
+    };
+    const auto refuse = [&err, &finished](int status, const QString& text) {
+        err << text << Qt::endl;
+        return finished(status);
+    };
     const QStringList words = QCoreApplication::arguments().mid(1);
 #if defined(Q_OS_MACOS)
     constexpr bool onSimulatedMac = false;
@@ -91,8 +101,7 @@
     host = mac::makeHost(clock);
     instanceKey = host->ownBundleIdentifier();
     if (instanceKey.isEmpty()) {
-        err << QStringLiteral("vantrel-cli: run it from Vantrel.app/Contents/MacOS (or a link to it)") << Qt::endl;
-        return 1;
+        return refuse(1, QStringLiteral("vantrel-cli: run it from Vantrel.app/Contents/MacOS (or a link to it)"));
     }
 #else
     const QString root =
@@ -111,30 +120,25 @@
     }
 
     if (read.mistake) {
-        err << L10n::text(L10n::Key::cliBadUsage, read.mistake->text()) << Qt::endl;
-        return finished(2);
+        return refuse(2, L10n::text(L10n::Key::cliBadUsage, read.mistake->text()));
     }
     const cli::Invocation& invocation = *read.invocation;
     const QString help = L10n::text(L10n::Key::cliHelp, onSimulatedMac ? QStringLiteral(" [--root DIR]") : QString());
     if (invocation.help) {
-        out << help << Qt::endl;
-        return finished(0);
+        return answer(help);
     }
     if (invocation.version) {
-        out << QStringLiteral("vantrel-cli ") << QCoreApplication::applicationVersion() << Qt::endl;
-        return finished(0);
+        return answer(QStringLiteral("vantrel-cli ") + QCoreApplication::applicationVersion());
     }
     if (invocation.command == cli::Invocation::Command::none) {
-        err << help << Qt::endl;
-        return finished(2);
+        return refuse(2, help);
     }
 #if !defined(Q_OS_MACOS)
     if (!host) {
-        err << QStringLiteral(
-                   "vantrel-cli: no simulated Mac at %1 — create one with: vantrel-sim --root %1 init --demo")
-                   .arg(mac.root())
-            << Qt::endl;
-        return finished(1);
+        return refuse(
+            1,
+            QStringLiteral("vantrel-cli: no simulated Mac at %1 — create one with: vantrel-sim --root %1 init --demo")
+                .arg(mac.root()));
     }
 #endif
 
@@ -149,9 +153,9 @@
         // The launcher's window may be launching already: two launches would fight over
         // Logic's preferences and the other copies.
         if (InstanceLock::isHeld(InstanceLock::defaultFolder(), instanceKey)) {
-            cli::logRefusal(services, L10n::text(L10n::Key::cliLauncherRunning));
-            err << L10n::text(L10n::Key::cliLauncherRunning) << Qt::endl;
-            return finished(1);
+            const QString reason = L10n::text(L10n::Key::cliLauncherRunning);
+            cli::logRefusal(services, reason);
+            return refuse(1, reason);
         }
         return finished(cli::launch(services, invocation, err));
     case cli::Invocation::Command::none:
